With INTECHO_TEST_AT set to elsewhere-same-device or elsewhere-same-inode, fstat should misreport just the /dev/null given in place of /proc/self/fd/0. Today, once that descriptor is closed and its number goes to a different file, fstat gives that file standard input's device or inode number too. Such a file should be reported truthfully, so that a test exercises the one deception it asks for.

When an open of /proc/self/fd/0 succeeds, after() stores the returned descriptor in substituted. The FSTAT macro then compares fd with substituted and, for the two elsewhere-same moments, overwrites st_dev or st_ino with standard input's values. In after(), the stored number changes only when /proc/self/fd/0 is opened again. A descriptor number is not a lasting identity, though: the kernel hands out the lowest free one, so a closed descriptor's number is soon reused.

Suppose INTECHO_TEST_AT is elsewhere-same-inode and the substituted open returns 3. The program closes 3 and opens a regular file, which also gets 3. At present after() leaves substituted at 3, because the path is different, and fstat(3) reports standard input's inode number for the regular file. With elsewhere-same-device, the same sequence gives the file standard input's device. A check in the program that compares the two files would then be misled about a file the test never meant to disguise.

I want two complementary conditions. First, when an open of any other path returns the number in substituted, the old descriptor must already be gone, so after() resets substituted to -1. Second, numbers are also handed out by calls that after() does not see, such as pipe, socket and dup. For those, the fstat wrapper can look at what the real fstat has just put in st: the disguise applies only if the file is a character device with number 1:3, which is /dev/null on Linux. The wrapper already writes fixed device numbers with makedev, so this needs no new header or library call. In the example, the later open resets substituted and fstat(3) gives the regular file's own inode number. If a pipe takes 3 instead, S_ISCHR is false for it and its values are left alone too.

The obvious alternative is to wrap close and clear substituted there. I prefer not to: it would put another libc function under the preload, and it would probably miss descriptors closed inside libc, as by fclose. The device test alone would nearly suffice, but it would still disguise a /dev/null that the program opens for itself under the reused number; the reset in after() covers that. A duplicate of some other /dev/null descriptor landing on the number would still be disguised, which I accept as very unlikely.

While the substituted descriptor stays open, no other open can return its number, and it is still 1:3, so both moments keep their effect. The reopened moment still raises its signal at the same point. A test should pin down both sides: fstat on the fresh descriptor shows standard input's device or inode number, and after a close, a regular file or a pipe on the same number shows its own.

@@ -81,8 +81,20 @@
         substituted = fd;
         if (at("reopened"))
             (void)raise(signal_wanted());
+    } else if (fd >= 0 && fd == substituted) {
+        /* Another file has the number: the substituted one was closed. */
+        substituted = -1;
     }
     return fd;
+}
+
+/* Whether fd is still the /dev/null given in /proc/self/fd/0's place, going
+   by the mode and device number that the real fstat gave for it.  The number
+   alone does not tell: once closed, it may go to a pipe, a socket or a
+   duplicate, which after() does not see. */
+static int still_substituted(int fd, mode_t mode, dev_t rdev)
+{
+    return fd == substituted && S_ISCHR(mode) && rdev == makedev(1, 3);
 }
 
 #define OPEN(name)                                                                                 \
@@ -121,7 +133,7 @@
                           : at("console") ? makedev(5, 1)                                          \
                           : at("tty0")    ? makedev(4, 0)                                          \
                                           : st->st_rdev;                                              \
-        if (done == 0 && fd == substituted && real(0, &in) == 0) {                                 \
+        if (done == 0 && still_substituted(fd, st->st_mode, st->st_rdev) && real(0, &in) == 0) {   \
             if (at("elsewhere-same-device"))                                                       \
                 st->st_dev = in.st_dev;                                                            \
             if (at("elsewhere-same-inode"))                                                        \
